The approximate nearest-neighbour tests have no case for a member whose position holds a NaN or infinite coordinate. Cover such a member: others must not list it, its own list must empty, and it must return once its position is finite again. Otherwise a regression there goes unnoticed.

The comment at the top names what these tests cover: the count limit, the radius, the member itself, empty and single-member structures, replaced relations and random sets. A position that is not finite is not among them. Yet `ANNAlg` promises that such a member is neither in its tree nor searched, and `Space::update()` promises that the member's own relations are cleared. Both promises matter here because this search writes relations straight into the lists without asking the policy, so no radius test in the policy would catch a bad distance.

I use one space with three members rather than a new space for each value. The member in question starts each round at a finite place, is listed, and then loses one coordinate. That order matters: an object that is bad from the start has an empty list anyway, so the test could not tell a cleared list from one that was never filled. Going round again with the next value also shows that the member comes back.

With `member` at (0, 0), `stray` at (1, 0) and `far` at (3, 0), `member` should list `stray` then `far`, and `stray` should list `member` then `far`, at distances 1 and 2. Once `stray` stands at (1, NaN), `member` should list `far` alone and `stray` should list nobody. The same holds for plus and minus infinity. At present no expectation here fixes any of these results.

The radius of 5 allows a generous search error, so I keep the count at 2 with just two other members: both must then be returned, and the expected order does not depend on the approximation. `far` gets no policy because only its presence as a neighbour matters. `NAN` and `INFINITY` come from the standard `<cmath>` header. I take `setPosition` to accept such coordinates unchanged, which is probably so, since the space documents how it treats them. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // Approximate k-nearest search: the count limit and the radius, the member itself skipped
 // wherever it shows up (so an invisible member gets its full count), no radius limit, empty and
-// single-member structures, relations replaced at every update, and random sets checked against
-// brute force (exactly where the search is exact, by their properties where it approximates).
+// single-member structures, relations replaced at every update, members without a finite position
+// left out, and random sets checked against brute force (exactly where the search is exact, by
+// their properties where it approximates).
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,28 @@
     mSpace->removeObject(far);
     mSpace->update();
     EXPECT_EQ(neighbors(member), (std::vector<SpaceObject*>{near}));
+}
+
+TEST_F(ANNSpace, AMemberWithoutAFinitePositionTakesNoPart)
+{
+    makeSpace(new ANNAlg(2));
+    SpaceObject* member = add(vec({0, 0}), true, new NeighborGroupAlg(5.0f, 2, false));
+    SpaceObject* stray = add(vec({1, 0}), true, new NeighborGroupAlg(5.0f, 2, false));
+    SpaceObject* far = add(vec({3, 0}));
+    for (float coordinate : {NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE("coordinate " + std::to_string(coordinate));
+        // at a finite place (again), it is found and searches
+        stray->setPosition(vec({1, 0}));
+        mSpace->update();
+        EXPECT_EQ(neighbors(member), (std::vector<SpaceObject*>{stray, far}));
+        EXPECT_EQ(neighbors(stray), (std::vector<SpaceObject*>{member, far}));
+
+        stray->setPosition(vec({1, coordinate}));
+        mSpace->update();
+        EXPECT_EQ(neighbors(member), (std::vector<SpaceObject*>{far}));
+        EXPECT_TRUE(neighbors(stray).empty());
+    }
 }
 
 TEST_F(ANNSpace, AnEmptyStructureLeavesEveryListAsItWas)
